A test can only hold as many requests on a `holdRoute` path as httplib's default worker pool has threads. Further connections wait for a worker, so `heldCount()` stops short of the number sent and other routes stop answering until `release()`. Idle kept-alive connections use up workers in the same way. A test of many parallel requests can therefore stall for a reason unrelated to the code it checks. Held requests and idle connections should not stop the test server from serving further connections. More handlers may then run at the same time, and stopping must still finish cleanly.

The handler that `holdRoute` installs takes `mutex_`, increments `held_` and then waits on `released_` until `releasing_` is true. That wait gives up the mutex, so the server's own bookkeeping stays usable in the meantime. It does not give up the thread, though. The thread belongs to httplib, and it stays blocked inside the handler for as long as the request is held.

The constructor sets TCP no-delay and a keep-alive maximum of 1000 requests, and says nothing about how connections are spread over threads. The server therefore uses httplib's default task queue, a thread pool with an upper limit. In that design one task is one connection, not one request. A worker that takes a connection stays with it until the connection closes, including the idle time between two kept-alive requests.

Together these two facts make the limit of the pool a hidden limit of the test server. A held request costs one worker, and so does an open connection that is currently silent. The keep-alive maximum of 1000 makes the second case more likely, because a client may keep one connection for a long series of requests. Once the workers are all taken, an accepted connection sits in the pool's queue and no handler runs for it.

As an example I take a pool limit of 8, which is httplib's usual minimum for the default; the exact value depends on the library version and the machine. A test sends nine GET requests to `/hold` over nine connections. Eight handlers reach the wait and `held_` becomes 8. The ninth connection has no worker, so `held_` stays at 8, and a test that pumps until `heldCount()` is 9 waits for something that cannot happen. A request to another route on a tenth connection gets no answer either.

The tests I know of hold one request and wait for `heldCount()` to become 1, so they stay below the limit. The next test of parallel downloads or cancellation might not, and its failure would look like a fault in the client. That is the worst way for test support to fail, so I want the limit gone rather than documented.

The smallest remedy is to give httplib's own `ThreadPool` a larger fixed size. That only moves the limit, and a fixed pool may create its threads up front, so even a server that answers one request would pay for the largest case. Another way is to hold requests without blocking a thread, but httplib's handlers are synchronous, and it would do nothing for idle kept-alive connections. The library offers a suitable hook in `new_task_queue`, so I supply a task queue of my own.

The new `ConnectionPool` derives from `httplib::TaskQueue` and creates a worker only when there is no free one for the connection being added. I prefer this to one new thread per connection. Finished threads would then have to be collected while the server runs, and a benchmark that opens many short connections would pay for a thread start each time. With reuse, the number of workers follows the largest number of connections handled at once.

The rule depends on `free_`, which counts workers that are not serving a connection, including one that has just been created and has not yet run. A queued connection already has a claim on one free worker, so `enqueue` compares `connections_.size()` with `free_` and adds a worker when they are equal. Counting only workers that are actually waiting on the condition variable would miss the newly created ones. The comparison and the push happen under one lock, so the queue never holds more connections than there are free workers.

With the nine held requests, the first `enqueue` sees zero queued connections and zero free workers, and creates a worker. Each later one finds its predecessors either queued with a free worker reserved for them or already being served, so it creates another. The ninth request gets a ninth worker and `held_` reaches 9. A tenth connection to another route gets a tenth worker and is answered while the nine are still held. In the opposite case, a connection that arrives after an earlier one has closed and its worker has become free sees `free_` at 1 and an empty queue, and no thread is created.

The order inside `enqueue` matters if the system refuses a new thread. The worker is created before the connection is queued, so a failure cannot leave a connection queued without a worker. The exception then leaves `enqueue`, and I do not try to recover from it. A test process that cannot start another thread has a bigger problem, and a silent fallback would bring the stall back.

The override has one portability detail. httplib's `TaskQueue::enqueue` returns `void` in older versions and `bool` in newer ones, where `true` means that the connection was accepted. I derive the return type from the base class and return `static_cast<EnqueueResult>(true)`, which is valid for both. This costs one alias and avoids tying the test support to a particular library version.

Stopping needs the same care as growing. The destructor calls `release()` first, so held handlers can return, then `stop()` and `join()`. When httplib's accept loop ends, it calls `shutdown()` on the queue from the server's thread. There I set `stopping_`, wake the workers and join them. A worker leaves only when the queue is empty, so connections that were already accepted are still served. The destructor's `join()` therefore covers the workers as well, and no handler can outlive the `TestServer` it refers to. The `workers_` vector needs no lock during the joins, because `enqueue` and `shutdown` are both called by the accept loop.

Callers keep the same interface, but more of their handlers can now run at once. A handler that changes shared state without a lock was already wrong, since handlers run on the server's threads, yet a large parallel test may now reveal it sooner. Open idle connections can still delay the end of a server, as they did before, so clients should still go first. The file's opening comment and the one in `holdRoute` should mention the growing pool, because it is what allows a handler to block there.

A test should hold clearly more requests than the default pool allows, for instance 64 or more on a small machine, and wait until `heldCount()` equals that number. While they are held, a request to a second route should get its normal answer. After `release()`, the held requests should each complete with the body `late`. A further case should destroy the server with requests still held and check that destruction returns. The single-hold tests remain useful as the simple case.

@@ -2,15 +2,23 @@
  * Wraps a cpp-httplib server for tests. Each routed request is turned into a ServedRequest,
  * recorded and only then given to the test's handler, whose ServedResponse is copied back. One
  * mutex guards the record, the hold counter and the release flag, so a test can count requests
- * while handlers run on other threads. After the routes are added, start binds a port and waits
- * for the accept loop; the destructor releases held requests before it stops the server and joins
- * its thread.
+ * while handlers run on other threads. Connections are served by a pool that grows when all its
+ * workers are taken, so neither held requests nor idle kept-alive connections keep a further one
+ * waiting. After the routes are added, start binds a port and waits for the accept loop; the
+ * destructor releases held requests before it stops the server and joins its thread.
  */
 #include "platform/net/test_server.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -33,6 +41,73 @@
 ScopedDefaultCaFile::~ScopedDefaultCaFile() {
     WebRequest::setDefaultCaFile(previous_);
 }
+
+namespace {
+
+// bool in newer versions of httplib (whether the connection was taken), void in older ones.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+// The threads that serve the connections. A connection keeps its worker until it closes, through
+// held requests and through the idle time between kept-alive ones. httplib's own pool has an upper
+// limit, at which further connections would wait for a worker; this one adds a worker whenever
+// none is free. Workers are reused, so their number follows the most connections handled at once.
+//
+// enqueue() and shutdown() are both called by the server's accept loop, on its one thread.
+class ConnectionPool final : public httplib::TaskQueue {
+  public:
+    EnqueueResult enqueue(std::function<void()> serve) override {
+        {
+            std::lock_guard lock(mutex_);
+            // Each connection still queued has a claim on one free worker. The new worker comes
+            // first: if it cannot be created, no connection is left queued without one.
+            if (connections_.size() == free_) {
+                workers_.emplace_back([this] { work(); });
+                ++free_;
+            }
+            connections_.push_back(std::move(serve));
+        }
+        wake_.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Returns once every connection taken has been served and the workers have ended.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+  private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !connections_.empty(); });
+            // When stopping, what is still queued is served first.
+            if (connections_.empty()) return;
+            auto serve = std::move(connections_.front());
+            connections_.pop_front();
+            --free_;
+            lock.unlock();
+            serve();
+            lock.lock();
+            ++free_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> connections_;  // accepted, not yet taken by a worker
+    std::size_t free_ = 0;  // workers serving no connection, those just created included
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 struct TestServer::Impl {
     std::unique_ptr<httplib::Server> server;
@@ -52,6 +127,8 @@
     }
     impl_->server->set_tcp_nodelay(true);
     impl_->server->set_keep_alive_max_count(1000);
+    // httplib calls this once, when its accept loop begins, and owns the pool from then on.
+    impl_->server->new_task_queue = [] { return new ConnectionPool; };
 }
 
 TestServer::~TestServer() {
@@ -62,6 +139,8 @@
     // stopping.
     if (impl_->thread.joinable()) {
         impl_->server->stop();
+        // The accept loop shuts its ConnectionPool down before it returns, so this waits for the
+        // workers too, and no handler outlives the members it uses.
         impl_->thread.join();
     }
 }
@@ -112,6 +191,9 @@
 
 void TestServer::holdRoute(const std::string& path) {
     route("GET", path, [this](const ServedRequest&, ServedResponse& res) {
+        // This blocks the worker thread that serves the connection. ConnectionPool adds workers as
+        // they are needed, so many requests can be held while other routes still answer.
+        //
         // The wait gives mutex_ up, so other requests can be recorded and heldCount() read
         // meanwhile. Neither held_ nor releasing_ is ever set back: held_ counts every request
         // that got here, and one arriving after release() is answered at once.
